The view test describes a sublayer's records only by their count, so a sublayer that comes back over the wrong two records of its layer still passes. The description should also tell which of the layer's records the sublayer holds, so that such a mix-up fails the test.

For each sublayer view, DescribeView writes the sublayer's name, " records=" with GetCount(), and the scale range. The count is the only thing it says about the records. The expected text has the same gap, because "<ROADS0 records=2 range=10..100>" fits any two records of the six in the layer. A selection that is shifted or rebuilt wrongly but keeps its size therefore goes unnoticed, although a sublayer exists precisely to present a particular subset.

I want each record named by its position in the view's own layer. CSublayer::GetRecord takes the subtable's positions, and CLayer::FindRecord answers where a record stands in the layer, so together they give that position. GetOwnerIndex on the sublayer would be shorter, but it would only repeat the sublayer's own idea of its positions. Looking the record up in view->GetLayer() also shows that the sublayer and the view refer to the same layer's records. I keep the count in the text, so the existing check stays and the positions come on top of it.

Take a sublayer that holds the records at positions 1 and 4, which is what the test intends. Today its part reads "<ROADS0 records=2 range=10..100>", and a sublayer wrongly holding positions 0 and 1 gives exactly the same text. With the positions included, the first reads "records=2 at 1 4" and the second "records=2 at 0 1", so the two can no longer be confused.

DescribeView already has to cope with a damaged view, so the lookup must not assume that a layer or a record is there. If the view has no layer, a record is null, or the layer does not hold the record, that entry reads "none" and the text differs from the expected one. The literal in EXPECT_EQ has to change with the format, and it pins positions 1 and 4 explicitly. The check after Stop() probably reuses expected as a regular expression; the addition consists of letters, digits and spaces, so it needs no escaping there. The order should be ascending, since a filter rebuilds its index map with the set positions ascending.

@@ -65,7 +65,17 @@
     // null and the text says so.
     auto* sublayer = dynamic_cast<CSublayer*>(sub->GetLayer());
     s += " <" + (sublayer ? platform::ToUtf8(sublayer->GetName()->GetBuffer()) : std::string("no sublayer"));
-    if (sublayer) s += " records=" + std::to_string(sublayer->GetCount());
+    if (sublayer) {
+      s += " records=" + std::to_string(sublayer->GetCount()) + " at";
+      // The count alone would let a sublayer over the wrong records pass, so each record is named
+      // by its position in the view's layer, or "none" when that layer does not hold it.
+      for (uint32_t n = 0; n < sublayer->GetCount(); ++n) {
+        CAnyObject* record = sublayer->GetRecord(n);
+        uint32_t position = 0;
+        const bool held = record && view->GetLayer() && view->GetLayer()->FindRecord(record, position);
+        s += held ? " " + std::to_string(position) : std::string(" none");
+      }
+    }
     s += " range=" + std::to_string(sub->GetTools()->GetMinScale()) + ".." +
          std::to_string(sub->GetTools()->GetMaxScale()) + ">";
   }
@@ -187,7 +197,10 @@
   // The flags are 0x81000001 read as a signed number: the type 0x81 fills the top byte and the
   // lowest bit is set. The sublayer is named after its layer with 0 added, and its view shows the
   // parent's range although the test sets none on it.
-  EXPECT_EQ(expected, "flags=-2130706431 range=10..100 layer=6 sublayers=1 <ROADS0 records=2 range=10..100>");
+  // Its two records are those at positions 1 and 4 of the layer, the bits set in the filter, and
+  // not just any two of the six.
+  EXPECT_EQ(expected,
+            "flags=-2130706431 range=10..100 layer=6 sublayers=1 <ROADS0 records=2 at 1 4 range=10..100>");
   layer = nullptr;
   view = nullptr;
   Stop();
